Every pop-up in these tests starts from the same 320x80 frame at x 0, y 100, so centring is checked for that frame alone. Cover a pop-up that starts above the window and a narrower one that starts off-centre horizontally, so that a centring regression is noticed.

makePopup passes QRect(0, 100, 320, 80) to the TSPopoverTextProgress constructor and lets a test choose only the text. Its comment says that show() is expected to centre the pop-up whatever the starting y, yet the helper can supply only y 100. The x coordinate is the bigger gap. The window is 320 wide, so a 320-wide pop-up at x 0 is already centred horizontally, and code that never moved x would look correct.

I want the frame to be an optional argument of makePopup whose default is the present rectangle, so that calls passing only text keep building the same pop-up. Constructing TSPopoverTextProgress directly in a new test would also work, but it would duplicate the helper's setup. Changing the default frame would alter the starting conditions of tests that have nothing to do with centring. The helper's comment has to mention the default and speak of the whole starting frame instead of y alone.

Two data rows are enough. Today makePopup(text) can only start at (0, 100) with size 320x80. With the argument, QRect(0, -80, 320, 80) starts wholly above the window and should settle at QRect(0, 244, 320, 80), because (568 - 80) / 2 is 244. QRect(10, 100, 200, 80) should settle at QRect(60, 244, 200, 80), because (320 - 200) / 2 is 60. The second row fails if x is left at 10, or if the pop-up is forced to a width of 320.

The class promises a pop-up centred on the key window, so both results follow from its documented behaviour. The test should pin down the full geometry, since that covers position and size together. show() probably animates the scale as well as the opacity, so the geometry may be in transition just after the call. I therefore wait for the overlay to reach opacity 1.0 and then compare the geometry with QTRY_COMPARE, which also tolerates the pop-up settling slightly later than the overlay.

@@ -38,11 +38,11 @@
 private:
     QWidget* window = nullptr;
 
-    // Builds an unparented 320x80 pop-up at y 100; the tests expect show() to centre it in the
-    // window whatever that starting y.
-    TSPopoverTextProgress* makePopup(const QString& text)
+    // Builds an unparented pop-up, by default 320x80 at y 100; the tests expect show() to centre it
+    // in the window whatever frame it starts with.
+    TSPopoverTextProgress* makePopup(const QString& text, const QRect& frame = QRect(0, 100, 320, 80))
     {
-        auto* popup = new TSPopoverTextProgress(QRect(0, 100, 320, 80));
+        auto* popup = new TSPopoverTextProgress(frame);
         popup->indicatorLabel()->setText(text);
         return popup;
     }
@@ -94,6 +94,24 @@
         // shares it.
         QCOMPARE(popup->geometry().center(), window->rect().center());
         QCOMPARE(popup->size(), QSize(320, 80));
+    }
+
+    void centresFromOtherFrames_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("centred");
+        // In the 320x568 window: (568 - 80) / 2 = 244 and (320 - 200) / 2 = 60.
+        QTest::newRow("above the window") << QRect(0, -80, 320, 80) << QRect(0, 244, 320, 80);
+        QTest::newRow("narrower, off-centre") << QRect(10, 100, 200, 80) << QRect(60, 244, 200, 80);
+    }
+    void centresFromOtherFrames()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, centred);
+        TSPopoverTextProgress* popup = makePopup(QStringLiteral("3"), frame);
+        popup->show();
+        QTRY_COMPARE(opacityOf(popup->overlayView()), 1.0);
+        QTRY_COMPARE(popup->geometry(), centred);
     }
 
     void tapClosesIt_data()
